Saving a copy of a file should not succeed when the source has become shorter than the size the copy was asked for. Today, if the source's data ends early at a region boundary, the missing tail is filled with zeros and the copy is reported as done, whereas a cut inside a region fails with ENODATA. Both should fail with ENODATA. Sparse sources are also needlessly expensive where the system does not copy ranges itself: every data region repeats the refused system call and allocates a fresh 1 MiB buffer. That cost should arise once per copy.

The copy works in two layers. `copy_data` walks the source with `SEEK_DATA` and `SEEK_HOLE` and hands each data region to `copy_range`, which tries `copy_file_range` first and falls back to a `pread`/`pwrite` loop. Nothing is carried from one region to the next, and both problems come from that: what one region learns about the system is lost, and nobody compares the whole with what the source still holds.

The correctness problem is the more serious one. When `lseek` with `SEEK_DATA` fails with `ENXIO`, `copy_data` concludes that the rest is a hole, leaves the loop and extends the target to `size` with `ftruncate`. But `ENXIO` also comes back when `at` lies at or past the end of the file. If the source has become shorter than `size`, the missing end is therefore treated as a hole, and the result is a full-sized file with a tail of zeros and a DONE outcome.

This needs no sparse file. Take a dense source of 10000 bytes whose status is taken, and which is then truncated to 4000 bytes before the copy starts. `SEEK_DATA` from 0 gives 0, and `SEEK_HOLE` gives 4000, because the end of a file counts as a hole. Those 4000 bytes are copied, `at` becomes 4000, and the next `SEEK_DATA` fails with `ENXIO`. The present code then sets the target's size to 10000 and reports success, with 6000 zero bytes that the source no longer has.

If the same truncation falls after `SEEK_HOLE` has answered 10000, the outcome is different. `copy_file_range` returns 0 once it reaches the new end, and `copy_range` reports FAILED with `ENODATA`. The fallback does the same when `pread` returns 0. So the code already treats a shortened source as a failure, but it notices the truncation only when it falls inside a region being copied. I want the other case to give the same answer.

The window is real for callers, because `save_copy` takes the status as an argument next to the open source. The project folder code passes the status it holds and gives the outcome to `check_saved`, so a FAILED outcome probably reaches the user as an ordinary save failure with the system's reason. I reuse FAILED with `ENODATA` for that reason. `CHANGED` would be tempting, but it is documented as a name that no longer names the opened file, which is not what happens here.

I place the check after the loop, right before `ftruncate`. One `fstat` of the source tells its current size, and a size below the requested one fails the copy. Testing only in the `ENXIO` branch would also catch the example, but a check after the loop covers every way of leaving it. It also sits beside the call that would otherwise invent the missing bytes. If `fstat` itself fails, the copy fails with that error.

The comparison is strictly less than. A source that has grown, such as a log being appended to, still gives a copy of its first `size` bytes, because the region end is still clamped with `std::min (hole, size)`. A source of exactly `size` bytes passes, including one that ends in a hole, so the trailing hole is still created by `ftruncate` as before.

One case becomes stricter than the bytes alone require. If a source is cut inside its own trailing hole, the old zero tail happens to match what the file held. The new check still fails it, since the source no longer has the size that was asked for, and the size alone cannot tell a lost hole from lost data. The check does not detect a source that is cut and grows back to `size` before the `fstat`, nor bytes overwritten in place. It answers only whether the source still reaches the requested end.

The cost problem shows up where `copy_file_range` is refused, for example with `EXDEV` between two file systems. `copy_range` then allocates its buffer with `std::make_unique<char[]> (COPY_CHUNK)`, which also zeroes it, and frees it when the region is finished. The next region tries the system call again, is refused again and allocates again.

With 1000 regions of 4 KiB each, the present lines make 1000 refused calls and zero 1000 buffers of 1 MiB, roughly 1 GiB of clearing to move about 4 MB of data. With the state kept for the whole copy, the same source costs one refused call and one buffer of 1 MiB. The reads and writes per region remain the same.

I turn `copy_range` into a small class, `RangeCopier`, which `copy_data` creates once per copy. It holds the two descriptors and the buffer, and the existence of the buffer is the record that the system has declined. A separate flag would only repeat that. Allocating the buffer up front in `copy_data` would be simpler, but it would charge every copy for memory that is not needed when the system copies ranges itself. A static buffer would be shared between threads, so I rule that out.

The list of errors that lead to the fallback stays as it is: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. Any other error, apart from the retried `EINTR`, still fails the copy. A refusal after part of a region was copied also works, because `at` follows the system's progress and the buffered loop continues from there. If a file system declined only one particular range, the later ranges would go through the buffer as well, which may be slower but writes the same bytes. The class passes an end offset instead of a length, which saves `copy_data` from computing a length that was only added back to the offset.

Some comments have to follow. The one on `COPY_CHUNK` should say that there is one buffer per copy, and the remark at `ENXIO` must admit that the source may have ended there. The code also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. A truncation to or below the start of the region between `SEEK_DATA` and `SEEK_HOLE` already fails through the `lseek` error, and I leave that path alone.

A test for the truncation is deterministic: write 10000 bytes, open the file, take its status, truncate it to 4000 and call `save_copy` with the old status. It should expect FAILED with `ENODATA` and an existing target that keeps its old contents. I expect the latter because the failure comes before the new file is renamed, though the test should confirm it. A companion case should append to the source after the status is taken and expect the first 10000 bytes. A sparse file with several regions and a trailing hole, copied between two file systems where the test machine has them, should pin down equal bytes and size through the fallback.

@@ -5,6 +5,7 @@
 #include "filesystem/folder_reads.hpp"
 #include "filesystem/temporary_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -28,8 +29,8 @@
 // lock, so that the filing could not hold it itself.
 constexpr int FILING_TRIES = 4;
 
-// The most a copy keeps in memory at once where the system copies no range
-// of a file itself.
+// The size of the one buffer that a copy keeps, from the first range on that
+// the system does not copy itself.
 constexpr std::size_t COPY_CHUNK = std::size_t (1) << 20;
 
 // The source's name in the folder it was opened in, linked under name in
@@ -214,53 +215,80 @@
     return FileOutcome ();
 }
 
-// Copies length bytes at offset of source to the same offset of target:
-// by the system where it copies ranges itself, else through a buffer of
-// bounded size.
-FileOutcome copy_range (const int& source, const int& target, const off_t& offset, const off_t& length) {
-    off_t from = offset;
-    off_t to = offset;
-    const off_t end = offset + length;
-    while (from < end) {
-        const ssize_t count = ::copy_file_range (source, &from, target, &to, std::size_t (end - from), 0);
-        if (count > 0)
-            continue;
-        if (count == 0)
-            return FileOutcome::of (Kind::FAILED, ENODATA);
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-            return FileOutcome::failed ();
-        break;
-    }
-    const std::unique_ptr<char[]> buffer = from < end ? std::make_unique<char[]> (COPY_CHUNK) : nullptr;
-    while (from < end) {
-        const ssize_t count = ::pread (source, buffer.get (), std::min (COPY_CHUNK, std::size_t (end - from)), from);
+// Copies ranges of source to the same offsets of target, for the whole of
+// one copy: by the system until it first declines one, from then on through
+// a buffer of bounded size that is made once.
+class RangeCopier {
+public:
+    RangeCopier (const int& source, const int& target) : mSource (source), mTarget (target) {}
+
+    // Copies the bytes from offset up to end.
+    FileOutcome copy (const off_t& offset, const off_t& end) {
+        off_t at = offset;
+        FileOutcome ret;
+        if (mBuffer == nullptr)
+            ret = copy_by_system (at, end);
+        if (ret.done () && at < end && mBuffer == nullptr)
+            mBuffer = std::make_unique<char[]> (COPY_CHUNK);
+        while (ret.done () && at < end)
+            ret = copy_chunk (at, end);
+        return ret;
+    }
+
+private:
+    // Copies up to end, at following what is copied; DONE with at short of
+    // end where the system does not copy the range itself.
+    FileOutcome copy_by_system (off_t& at, const off_t& end) const {
+        off_t to = at;
+        while (at < end) {
+            const ssize_t count = ::copy_file_range (mSource, &at, mTarget, &to, std::size_t (end - at), 0);
+            if (count > 0 || (count < 0 && errno == EINTR))
+                continue;
+            if (count == 0)
+                return FileOutcome::of (Kind::FAILED, ENODATA);
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
+                return FileOutcome::failed ();
+            break;
+        }
+        return FileOutcome ();
+    }
+
+    // Copies at most one buffer of the bytes from at up to end, and moves at
+    // past them; an interrupted read leaves at where it is.
+    FileOutcome copy_chunk (off_t& at, const off_t& end) const {
+        const ssize_t count = ::pread (mSource, mBuffer.get (), std::min (COPY_CHUNK, std::size_t (end - at)), at);
         if (count < 0 && errno == EINTR)
-            continue;
+            return FileOutcome ();
         if (count <= 0)
             return FileOutcome::of (Kind::FAILED, count < 0 ? errno : ENODATA);
         for (ssize_t done = 0; done < count;) {
-            const ssize_t put = ::pwrite (target, buffer.get () + done, std::size_t (count - done), from + done);
+            const ssize_t put = ::pwrite (mTarget, mBuffer.get () + done, std::size_t (count - done), at + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
                 return FileOutcome::of (Kind::FAILED, put < 0 ? errno : ENOSPC);
             done += put;
         }
-        from += count;
-    }
-    return FileOutcome ();
-}
+        at += count;
+        return FileOutcome ();
+    }
+
+    int mSource;
+    int mTarget;
+    // Made when the system first declines a range; it is not asked again.
+    std::unique_ptr<char[]> mBuffer;
+};
 
 // Copies the data of source to target, region by region, so that the holes
 // of a sparse file stay holes; the size is set last, so a hole at the end
-// stays one too.
+// stays one too. A source that no longer reaches size fails the copy with
+// ENODATA, wherever it was cut: its missing end is no hole.
 FileOutcome copy_data (const int& source, const int& target, const off_t& size) {
+    RangeCopier copier (source, target);
     off_t at = 0;
     while (at < size) {
         const off_t data = ::lseek (source, at, SEEK_DATA);
-        // No data after at: the rest is a hole.
+        // No data after at: the rest is a hole, or the source ends here.
         if (data < 0 && errno == ENXIO)
             break;
         if (data < 0)
@@ -269,11 +297,16 @@
         if (hole < 0)
             return FileOutcome::failed ();
         const off_t end = std::min (hole, size);
-        const FileOutcome copied = copy_range (source, target, data, end - data);
+        const FileOutcome copied = copier.copy (data, end);
         if (!copied.done ())
             return copied;
         at = end;
     }
+    struct stat now {};
+    if (::fstat (source, &now) != 0)
+        return FileOutcome::failed ();
+    if (now.st_size < size)
+        return FileOutcome::of (Kind::FAILED, ENODATA);
     if (::ftruncate (target, size) != 0)
         return FileOutcome::failed ();
     return FileOutcome ();
